When the production entry list is grouped, a group row shows just its title, so a collapsed group says nothing about its orders. A group row should also show the total programmed and realised quantities and their unit, formatted and aligned like the orders' own. Where a group mixes units, those cells should stay empty and hovering over a quantity should list the total per unit. The title still wins in its own column. A group row should also take the text colour its orders share, and switching the yield setting must refresh the colours of grouped orders too.

In grouped mode, `data` treats an index without a record as a group row and answers two roles for it. `Qt::DisplayRole` gives "O. P.: " plus the title, and only in the column equal to `m_groupTitleColumn`. `Qt::FontRole` gives a bold font. Every other request gets an empty `QVariant`, so the cells under Programada and Realizada are blank on a group row, and the row has no colour of its own.

That is a real gap, because the reason to group is to look at the orders together. With a group collapsed, the user sees a title and nothing about how much is planned or weighed. The screen does format a sum over the whole list, obtained from `soma`, but that figure cannot be split by group. The data needed for a subtotal is already in the model, since each group holds the positions of its rows and `m_rows` holds the records.

The first question is what to add up. Both quantity columns share band 2 with `codigo_unidade_medida`, so the orders of one group can carry different units. Adding kilograms to boxes would give a number that looks valid and means nothing. I therefore sum per unit, in the order in which the units first appear. When that yields exactly one entry, the cell shows its total and the unit cell shows its unit.

When there are several units, I leave the quantity cell and the unit cell empty, and the breakdown goes into `Qt::ToolTipRole` on the quantity cells. Printing every partial sum inside the cell would be the obvious alternative, but a numeric column is probably too narrow for it, and a cut-off list of sums is easy to misread. An empty cell makes no false claim, and the detail is one hover away.

Take a group with two orders in KG, with `quantidade` 1200 and 300, and `pesadas` 450 and null. Today the three band 2 cells of its group row return an empty `QVariant`, assuming the title sits in another column. With the new lines Programada shows "1,500", Realizada shows "450" and the unit cell shows "KG". The null counts as 0 because `toDouble` on a null value gives 0.

Now let the second order be 30 CX instead. The present result is again blank, with no hint why. Under the new code the Programada cell and the unit cell are still blank, but the tooltip of the Programada cell reads "1,200 KG" on one line and "30 CX" on the next. An order without a unit forms its own entry with an empty unit. Its line in the tooltip is the bare number, because the text is trimmed.

Totals are built from the raw values and rounded once for display. Two orders of 10.5 and 20.5 appear as 11 and 21 on their own rows, while the group shows 31. That can look one off to somebody adding up the visible figures, but summing rounded values would let the error grow with the size of the group. I prefer the figure that is right.

The order cells and the group cells have to agree on what a quantity is, how it is formatted and how it is aligned. At the moment the test for band 2 without the unit code is written twice in `data`, once for the text and once for the alignment, and a group summary would need it a third time. I move the test, the "##,###,##0" mask and the alignment into small file-local functions that both kinds of row use. The text and alignment of order rows stay as they are.

The title needs a precedence rule. Its column is the grid's first visible one, so if the user hides enough columns it can land on a quantity. In that case the title takes the cell for display, and the cell gets neither the total's tooltip nor its right alignment. The existing signal in `setColunaTituloGrupo` already spans all columns of the group rows, so a total that is covered or uncovered by the move is refreshed without further work there.

Colour follows the same idea as the unit. If every order of the group resolves to the same colour through `corTextoOrdem`, the group row uses it, and otherwise it keeps the grid's own colour. Comparing the resulting colours is better than comparing the situation fields, because two different situations can lead to the same text colour. Without yield, two "P" orders with planning situations "Programada" and "Iniciada" are both black, so the group is black. With yield they are black and green, and the group gets no colour.

That dependency on the yield flag exposes a weakness in `setUtilizaRendimento`. It emits one `dataChanged` from `index(0, 0)` to the last top-level row. In grouped mode those are the group rows, and a `dataChanged` range covers indexes under one parent only. The orders, whose colour really depends on the flag, are never announced. I keep the top-level signal, which group rows now need as well, and add one signal per group for its children. A flat model still emits the single signal it emits today.

I considered computing the totals once while the rows are loaded and keeping them beside each title. That would need new fields in `Grupo`, which is declared in the header, and I want this to stay inside the implementation. Computing on request costs a pass over the group's rows for each band 2 cell that is painted or hovered, and likewise for the colour. For the size of list a person browses this is probably fine. It also means there is no stored total that could go stale.

Two assumptions are worth checking. `corGrupo` reads the first row of the group without testing for an empty list, which relies on a group being created together with its first order. And any code that takes non-empty text to mean the title column would now also meet totals, although code that goes through `registro` still gets null for a group row.

Tests should load a grouped model and pin down the one-unit case for both quantity columns and the unit cell, including a null quantity. They should cover the mixed-unit case with its empty cells and its tooltip, and the title placed on a quantity column. For colour, they should check a group whose orders agree, one whose orders differ, and the change when the flag is switched. A signal spy on `setUtilizaRendimento` should see one signal for a flat model, and one plus the number of groups for a grouped one.

@@ -4,7 +4,9 @@
  * order each key first appears, and each group holds positions into the flat row list. Every index
  * carries its group in the internal id, so parent, rowIndex and registro can map any index back to
  * one record. data reads the field named in the colunasOrdem table and formats quantities and
- * dates. Row colour comes from corTextoOrdem. setUtilizaRendimento and setColunaTituloGrupo only
+ * dates. A group row shows its title, the totals and the unit of its orders when they all use one
+ * unit, and the colour they share. With mixed units the totals move to the tooltip, one per unit.
+ * Row colour comes from corTextoOrdem. setUtilizaRendimento and setColunaTituloGrupo only
  * change presentation, so they signal dataChanged instead of resetting the model.
  */
 #include "production/ordensmodel.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFont>
+
+#include <algorithm>
 
 namespace zeran {
 
@@ -41,8 +45,8 @@
 const QList<ColunaOrdem>& colunasOrdem()
 {
     // Built once on first use and returned by reference. The list order is the model's column
-    // order, the field names are unique, and the band value feeds BandHeader and the quantity
-    // formatting in data.
+    // order, the field names are unique, and the band value feeds BandHeader and
+    // colunaQuantidade, which picks the columns that are formatted and totalled as numbers.
     static const QList<ColunaOrdem> columns = {
         {"cxGrid1DBBandedTableView1ID_TABELA_PCP", QT_TRANSLATE_NOOP("zeran", "O. P."),
          "id_tabela_pcp", 1},
@@ -84,6 +88,104 @@
     return -1;
 }
 
+namespace {
+
+// Band 2 holds quantidade, pesadas and codigo_unidade_medida; every one but the unit code is a
+// number.
+bool colunaQuantidade(const ColunaOrdem& column)
+{
+    return column.band == 2 && qstrcmp(column.field, "codigo_unidade_medida") != 0;
+}
+
+QString textoQuantidade(double value)
+{
+    return formatFloat(QStringLiteral("##,###,##0"), value);
+}
+
+int alinhamento(const ColunaOrdem& column)
+{
+    if (colunaQuantidade(column))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What the orders of one group add up to in one unit.
+struct TotalUnidade
+{
+    QString unidade;
+    double total;
+};
+
+// Sums a field over the given rows, one entry per unit in the order each unit first appears. A
+// null quantity counts as 0, and orders without a unit share an entry with an empty one.
+QList<TotalUnidade> totaisPorUnidade(const QList<QSqlRecord>& rows, const QList<int>& linhas,
+                                     const char* field)
+{
+    QList<TotalUnidade> totais;
+    for (int i : linhas) {
+        const QString unidade = rows[i].value(QStringLiteral("codigo_unidade_medida")).toString();
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&](const TotalUnidade& t) { return t.unidade == unidade; });
+        if (it == totais.end()) {
+            totais.append(TotalUnidade{unidade, 0.0});
+            it = totais.end() - 1;
+        }
+        it->total += rows[i].value(QLatin1String(field)).toDouble();
+    }
+    return totais;
+}
+
+// A group row's cell outside the title column. Quantities in different units cannot be added, so
+// a mixed group leaves the cell empty and lists one total per unit in the tooltip.
+// Example: 1200 KG and 30 CX show nothing, with the tooltip "1,200 KG" over "30 CX".
+QVariant dadoGrupo(const QList<QSqlRecord>& rows, const QList<int>& linhas,
+                   const ColunaOrdem& column, int role)
+{
+    if (column.band != 2)
+        return {};
+    const bool quantidade = colunaQuantidade(column);
+    if (role == Qt::TextAlignmentRole && quantidade)
+        return alinhamento(column);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The unit cell needs only the units, which are the same whichever quantity is summed.
+    const QList<TotalUnidade> totais =
+        totaisPorUnidade(rows, linhas, quantidade ? column.field : "quantidade");
+    if (role == Qt::DisplayRole) {
+        if (totais.size() != 1)
+            return {};
+        return quantidade ? textoQuantidade(totais.first().total) : totais.first().unidade;
+    }
+    if (!quantidade || totais.size() < 2)
+        return {};
+    QStringList partes;
+    for (const TotalUnidade& t : totais)
+        partes.append(QString(textoQuantidade(t.total) + QLatin1Char(' ') + t.unidade).trimmed());
+    return partes.join(QLatin1Char('\n'));
+}
+
+std::optional<QColor> corOrdem(const QSqlRecord& ordem, bool utilizaRendimento)
+{
+    return corTextoOrdem(ordem.value(QStringLiteral("situacao")).toString(),
+                         ordem.value(QStringLiteral("situacao_tabela_pcp")).toString(),
+                         utilizaRendimento);
+}
+
+// The colour all orders of a group share, or nullopt when they differ. A group is created with
+// its first order, so linhas is never empty.
+std::optional<QColor> corGrupo(const QList<QSqlRecord>& rows, const QList<int>& linhas,
+                               bool utilizaRendimento)
+{
+    const std::optional<QColor> cor = corOrdem(rows[linhas.first()], utilizaRendimento);
+    for (int i : linhas) {
+        if (corOrdem(rows[i], utilizaRendimento) != cor)
+            return std::nullopt;
+    }
+    return cor;
+}
+
+} // namespace
+
 OrdensModel::OrdensModel(QObject* parent)
     : QAbstractItemModel(parent)
 {}
@@ -116,7 +218,8 @@
 
 void OrdensModel::setColunaTituloGrupo(int column)
 {
-    // Only group rows show a title, so a flat or empty model needs no repaint.
+    // Only group rows show a title, so a flat or empty model needs no repaint. The title may cover
+    // or uncover a total, and the signal spans every column of the group rows.
     m_groupTitleColumn = column;
     if (m_grouped && !m_groups.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -130,10 +233,18 @@
 
 void OrdensModel::setUtilizaRendimento(bool on)
 {
-    // The foreground colour depends on this flag, so the rows are repainted.
+    // The foreground colour depends on this flag, so the rows are repainted. One signal covers
+    // rows of a single parent, so the orders inside each group are signalled separately. A flat
+    // model has no groups and emits only the first signal.
     m_utilizaRendimento = on;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() == 0)
+        return;
+    const int ultima = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ultima));
+    for (int g = 0; g < m_groups.size(); ++g) {
+        const QModelIndex grupo = index(g, 0);
+        emit dataChanged(index(0, 0, grupo), index(rowCount(grupo) - 1, ultima, grupo));
+    }
 }
 
 // Child rows of group g carry g + 1 as internal id; top-level rows carry 0.
@@ -235,18 +346,29 @@
     if (!index.isValid())
         return {};
     const QSqlRecord* r = registro(index);
-    // Group rows show "O. P.: " followed by their title in the chosen column only, and they are
-    // bold across every column.
+    // Group rows show "O. P.: " followed by their title in the chosen column only, and a summary
+    // of their orders in the other columns of band 2. They are bold across every column and take
+    // the colour their orders share.
     if (!r) { // a group row
-        if (role == Qt::DisplayRole && index.column() == m_groupTitleColumn)
-            return QString(QCoreApplication::translate("zeran", "O. P.") + QStringLiteral(": ") +
-                           m_groups[index.row()].titulo);
+        const Grupo& grupo = m_groups[index.row()];
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
             return f;
         }
-        return {};
+        if (role == Qt::ForegroundRole) {
+            if (const auto color = corGrupo(m_rows, grupo.linhas, m_utilizaRendimento))
+                return *color;
+            return {};
+        }
+        // The title wins over a total when the chosen column is a quantity.
+        if (index.column() == m_groupTitleColumn) {
+            if (role != Qt::DisplayRole)
+                return {};
+            return QString(QCoreApplication::translate("zeran", "O. P.") + QStringLiteral(": ") +
+                           grupo.titulo);
+        }
+        return dadoGrupo(m_rows, grupo.linhas, colunasOrdem()[index.column()], role);
     }
     const ColunaOrdem& column = colunasOrdem()[index.column()];
     const QVariant value = r->value(QLatin1String(column.field));
@@ -254,10 +376,9 @@
     case Qt::DisplayRole:
         if (value.isNull())
             return QString();
-        // Band 2 holds quantidade, pesadas and codigo_unidade_medida; every one but the unit code
-        // is a number and is formatted as such. The alignment below follows the same rule.
-        if (column.band == 2 && qstrcmp(column.field, "codigo_unidade_medida") != 0)
-            return formatFloat(QStringLiteral("##,###,##0"), value.toDouble());
+        // The group totals use the same text, and alinhamento follows the same rule.
+        if (colunaQuantidade(column))
+            return textoQuantidade(value.toDouble());
         // Dates and date-times are both shown as a date only.
         if (value.metaType().id() == QMetaType::QDateTime ||
             value.metaType().id() == QMetaType::QDate)
@@ -266,14 +387,10 @@
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole:
-        if (column.band == 2 && qstrcmp(column.field, "codigo_unidade_medida") != 0)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alinhamento(column);
     case Qt::ForegroundRole:
         // The colour comes from the record's situation fields, whatever the cell's column.
-        if (const auto color = corTextoOrdem(
-                r->value(QStringLiteral("situacao")).toString(),
-                r->value(QStringLiteral("situacao_tabela_pcp")).toString(), m_utilizaRendimento))
+        if (const auto color = corOrdem(*r, m_utilizaRendimento))
             return *color;
         return {};
     default:
